The membership tests say too little about clear_group. The clearing test puts five sectors in thread 0, so every flag position there has held a sector, and wiping all flags looks the same as clearing only the ones that were used. The interleaving test never sees thread 1 get its request back, and after interleaving is turned off it checks only thread 0. Please cover clearing with both threads partly filled, filling a group again after a clear, and interleaving being restored and switched off on thread 1. Existing checks should stay.

The gap comes from the inputs these tests choose. The clearing test adds sectors x = 0 to 4 to thread 0, and its own comment says the fifth has no flag slot to clear. A thread has four flag positions, so in test mode every one of them belongs to a removed sector. A clear_group that wiped the whole flag array would give the same result as one that clears a flag only for each sector it removes. DC_MEMBERSHIP describes the second behaviour: remove_last_sector clears the flag of the removed sector's position.

The case that separates the two is a partly filled thread. I put one sector in thread 0 and three in thread 1, set all four flags in both threads and clear in test mode. Thread 0 should then read false, true, true, true, and thread 1 false, false, false, true. The check compares each flag with k >= held[t], so position 1 must stay set in thread 0 but be cleared in thread 1. With five sectors in one thread, all four flags read false and nothing about position is learned. Unequal counts also expose a loop that uses one thread's count for the other, which equal counts would hide.

The same test goes on to fill the group again, because the interface says clear_group removes the sectors of both threads, and a host may reuse the group afterwards. Both counts must be 0 after the clear. Adding two new sectors to thread 1 must then give a count of 2, with block(0, 1) and block(1, 1) returning those two in order. Comparing pointers matters here, since a count alone would not reveal the two sectors coming back in the wrong order. I keep this in the clearing test rather than a separate one, because the cleared group is exactly the starting state it needs.

In the interleaving test, thread 1 reads false after the first clear_group while thread 0 reads true. The test then turns the request off and checks thread 0 only. Adding a check on thread 1 at that point would prove nothing, because its enable is already off before enable_interleaving(false) runs. It needs to be on first.

Giving thread 1 one sector and clearing again solves that without touching the enable directly. Thread 1 goes from false to true because it now held a sector, which is the restoring behaviour on the second thread. Thread 0 has no sector at this second clear, so it should keep the true it already has. Both threads are then on when the request is turned off, and both final checks see a real change from true to false. The existing check that the request itself becomes 0 stays as it is.

These cases need several sectors in a chosen thread, so I add a fixture helper, add_sectors, which creates them through the existing sector function, adds them to the group and returns them in order. Ownership stays in sectors_, so the pointers remain valid as long as the fixture, and growing that vector moves only the unique_ptr objects, not the sectors. The five-sector loop becomes a call to the same helper with count 5, which produces the same x values 0 to 4 in thread 0. I also include the vector header, since the helper's return type names std::vector.

I considered parameterising the existing clearing test over sector counts instead. It already loops over test mode and carries checks about the settings block and thread size, so another dimension would make its expectations harder to read. A separate test with fixed counts states its expected flags more directly. It runs only in test mode, because with test mode off the flags are kept whatever the count, and the existing loop already exercises that setting.

I leave out one related case: a thread whose enable is on while the request is off, followed by a clear. The wording about restoring the request suggests the enable would go off, but that still has to be checked against clear_group itself before a test fixes it. The new checks rely only on documented membership behaviour and on interleaving rules the test already exercises for thread 0, so no library code has to change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orbex/core/orbex_eblock.h"
 #include "orbex/core/orbex_gen.h"
@@ -221,6 +222,16 @@
         return sectors_.back().get();
     }
 
+    // Adds count new sectors, with x from 0 up, to one thread and returns them in the order added.
+    std::vector<ORBEX_MBLOCK*> add_sectors(ORBEX_MBLOCK_GROUP& group, uint32_t thread, uint32_t count) {
+        std::vector<ORBEX_MBLOCK*> added;
+        for (uint32_t x = 0; x < count; ++x) {
+            added.push_back(sector(x));
+            group.add_mblock(added.back(), thread);
+        }
+        return added;
+    }
+
     TK_GROUP_GEN top_;
     // Fixture members are destroyed after the test body, so every group built there is gone before
     // its sectors.
@@ -287,7 +298,7 @@
         // ACCESS::test_mode returns a reference, so the mode is changed after construction.
         ACCESS::test_mode(*group) = test_mode;
         // Five sectors in thread 0: the fifth has no flag slot to clear.
-        for (uint32_t x = 0; x < 5; ++x) group->add_mblock(sector(x), 0);
+        add_sectors(*group, 0, 5);
         group->add_dblock(top_.sector_array(), 0);
         ORBEX_DC_THREAD& dc0 = ACCESS::thread(*group, 0);
         ORBEX_DC_THREAD& dc1 = ACCESS::thread(*group, 1);
@@ -304,6 +315,32 @@
         EXPECT_EQ(dc0.members().blocks().size(), 1u);
         EXPECT_EQ(dc0.thread_size(), 77u);
     }
+}
+
+// With both threads partly filled, clearing in test mode clears the flags of the positions that
+// held sectors and keeps the others. The emptied group can then be filled again from index 0.
+TEST_F(BlockGroupMembership, ClearGroupEmptiesPartlyFilledThreadsForReuse) {
+    auto group = make_group(top_);
+    ACCESS::test_mode(*group) = 1;
+    // Different counts, so that a count taken from the other thread shows.
+    const uint32_t held[TK_MAX_DC_THREADS] = {1, 3};
+    for (uint32_t t = 0; t < TK_MAX_DC_THREADS; ++t) {
+        add_sectors(*group, t, held[t]);
+        for (uint32_t k = 0; k < TK_MAX_BLOCKS_PER_THREAD; ++k)
+            ACCESS::thread(*group, t).members().set_sector_flag(k, true);
+    }
+
+    group->clear_group();
+    for (uint32_t t = 0; t < TK_MAX_DC_THREADS; ++t) {
+        EXPECT_EQ(group->group_num_blocks(t), 0u) << t;
+        for (uint32_t k = 0; k < TK_MAX_BLOCKS_PER_THREAD; ++k)
+            EXPECT_EQ(ACCESS::thread(*group, t).members().sector_flag(k), k >= held[t]) << t << " position " << k;
+    }
+
+    const std::vector<ORBEX_MBLOCK*> again = add_sectors(*group, 1, 2);
+    EXPECT_EQ(group->group_num_blocks(1), 2u);
+    EXPECT_EQ(group->block(0, 1), again[0]);
+    EXPECT_EQ(group->block(1, 1), again[1]);
 }
 
 // enable_interleaving stores the request and sets the enable of every thread. clear_group
@@ -325,8 +362,16 @@
     EXPECT_TRUE(group->get_thread_interelave_en(0));
     EXPECT_FALSE(group->get_thread_interelave_en(1));
 
+    // With a sector of its own, thread 1 gets the request back too; thread 0, now empty, keeps its
+    // enable. Both are then on when the request is turned off.
+    add_sectors(*group, 1, 1);
+    group->clear_group();
+    EXPECT_TRUE(group->get_thread_interelave_en(0));
+    EXPECT_TRUE(group->get_thread_interelave_en(1));
+
     group->enable_interleaving(false);
     EXPECT_FALSE(group->get_thread_interelave_en(0));
+    EXPECT_FALSE(group->get_thread_interelave_en(1));
     EXPECT_EQ(ACCESS::interleave_req(*group), 0);
 }
 
